The amount tests cover reading texts, writing them and adding amounts, but nothing checks how a tax is worked out from a percent rate. A tax off by one grosz means that what is paid out and what is transferred no longer sum to the charge. Please cover taking a floating-point rate to four decimals, taking a percent of an amount to the grosz with the half grosz going away from zero on both sides of zero, and the tax and the remainder adding up to the amount as they are written.

The header comment of this test describes exact amounts that are read from the server's text and written with four or two decimals. The tests follow that description: one reads texts into units, one writes units with SQL4 and SQL2, and one shows that tenths add up exactly. None of them calls PercentOf or FromRate. TChargeAmount documents both: FromRate takes a floating-point percent to four decimals, and PercentOf takes a percent of the amount to the grosz, with the half grosz away from zero, so that the parts sum to what is paid out and transferred.

That rule deserves its own checks, because the existing ones would not notice if it broke. Take 10.50 at 19%, which is exactly 1.9950, or 19950 units. If PercentOf returned 19950 unrounded, SQL2 would still write 2.00, because it rounds the half away from zero itself. The remainder would then be 85050 units, which SQL2 writes as 8.51, and the two written sums would come to 10.51. The present tests say nothing about this example. The new ones expect 2.0000 from SQL4 for the tax and 8.50 from SQL2 for the remainder, so the missing rounding fails in both places.

I keep the rate and the percent in separate tests. FromRate starts from a double, and most decimal rates, such as 0.1 and 16.67, have no exact binary form. The rate table therefore compares units: 0.1 must be 1000, 16.67 must be 166700 and 33.3333 must be 333333. Whole rates, 8.5 and zero stand next to them as plain cases. If a rate came out one unit short, this table would point to FromRate directly, instead of leaving a wrong tax to be traced back.

For PercentOf I write the amount, the rate and the expected tax as texts, and I compare the tax through SQL4. Comparing through SQL2 would be a weaker check, since its own rounding can hide a result that was never taken to the grosz. The amounts and rates go through Parse, so the table depends on no floating-point value and a failure there is not a FromRate failure. The trace names both the amount and the rate, because 55.55 appears with two different rates.

The edge cases sit around the half grosz. 0.50 at 1% is 0.0050 and must give 0.0100, while 0.49 at 1% is 0.0049 and must give nothing. 10.50 and -10.50 at 19% must give 2.0000 and -2.0000, which separates rounding away from zero from rounding upwards. -0.49 at 1% must be written as 0.0000, without a sign, because the rounded amount is zero. A zero amount, a zero rate and a rate of 100 close the range, and 1234.56 at 12% is an ordinary case: 148.1472 becomes 148.1500.

I leave out ties in FromRate, meaning rates whose fifth decimal is a five. Such a rate is seldom exactly a tie in binary, and the contract only says that the rate goes to four decimals. I also leave out products that need more than four decimals and fall just below a half grosz. The documented rule settles them, but the cases with exact four-decimal products already pin the rounding that matters for a charge.

The last test joins the two functions in the way a tax calculation probably uses them: a rate from FromRate, the tax from PercentOf, and the remainder by subtraction. Checking that tax plus remainder equals the gross in units would prove nothing, because subtraction guarantees it. So the test parses the two SQL2 texts back and adds those, which for 10.50 at 19% does not hold when the tax is left at 1.9950.

The existing cases and checks stay as they are, and the program itself does not change. The header comment has to mention the percent as well, because it states what these tests cover. The expected values follow from the documented contract and from arithmetic by hand; running the tests still has to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The exact amounts of the charge routines: read from the server's text,
-// written with four decimals for amounts and two for the sums.
+// written with four decimals for amounts and two for the sums, and a percent
+// of an amount taken to the grosz.
 
 #include "platform/core/SysUtils.h"
 #include "shell/tools/taTools_Charges.h"
@@ -37,6 +38,22 @@
   EXPECT_THROW(TChargeAmount::ParseE(QStringLiteral("x"), QStringLiteral("AMOUNT")), EConvertError);
 }
 
+// Most decimal rates have no exact binary form; the units must still be the decimal ones.
+TEST(ChargesAmountTest, TakesFloatingRatesToFourDecimals) {
+  struct TCase {
+    double Percent;
+    qint64 Units;
+  };
+  const TCase cases[] = {
+      {0.0, 0},          {0.1, 1000},       {8.5, 85000},      {12.0, 120000},
+      {16.67, 166700},   {33.3333, 333333}, {100.0, 1000000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    EXPECT_EQ(TChargeAmount::FromRate(c.Percent).Units(), c.Units);
+  }
+}
+
 TEST(ChargesAmountTest, WritesFourDecimalsForAmountsAndTwoForSums) {
   struct TCase {
     qint64 Units;
@@ -58,6 +75,26 @@
   }
 }
 
+// The half grosz goes away from zero: 10.50 at 19% is 1.9950 and gives 2.00, -10.50 gives -2.00.
+// Compared with four decimals, since SQL2 would round a tax that was not taken to the grosz.
+TEST(ChargesAmountTest, TakesAPercentToTheGrosz) {
+  struct TCase {
+    const char* Amount;
+    const char* Rate;
+    const char* Tax;
+  };
+  const TCase cases[] = {
+      {"100", "19", "19.0000"},  {"10.50", "19", "2.0000"},     {"-10.50", "19", "-2.0000"}, {"10.49", "19", "1.9900"},
+      {"200", "8.5", "17.0000"}, {"1234.56", "12", "148.1500"}, {"0.50", "1", "0.0100"},     {"0.49", "1", "0.0000"},
+      {"-0.49", "1", "0.0000"},  {"0", "19", "0.0000"},         {"55.55", "0", "0.0000"},    {"55.55", "100", "55.5500"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Amount << " at " << c.Rate);
+    const auto rate = *TChargeAmount::Parse(QString::fromUtf8(c.Rate));
+    EXPECT_EQ(TChargeAmount::Parse(QString::fromUtf8(c.Amount))->PercentOf(rate).SQL4(), QLatin1String(c.Tax));
+  }
+}
+
 // In binary floating point 0.1 + 0.2 differs from 0.3; in units it is 1000 + 2000 = 3000.
 TEST(ChargesAmountTest, TenthsAddUpExactly) {
   const auto tenth = *TChargeAmount::Parse(QStringLiteral("0.1"));
@@ -67,4 +104,15 @@
   EXPECT_EQ(TChargeAmount::FromUnits(-1000).Abs(), tenth);
 }
 
+// Not taken to the grosz, the tax 1.9950 and the rest 8.5050 would be written 2.00 and 8.51,
+// a grosz more than the amount.
+TEST(ChargesAmountTest, TaxAndRemainderAddUpAsWritten) {
+  const auto gross = *TChargeAmount::Parse(QStringLiteral("10.50"));
+  const auto tax = gross.PercentOf(TChargeAmount::FromRate(19.0));
+  const auto net = gross - tax;
+  EXPECT_EQ(tax.SQL2(), QLatin1String("2.00"));
+  EXPECT_EQ(net.SQL2(), QLatin1String("8.50"));
+  EXPECT_EQ(*TChargeAmount::Parse(tax.SQL2()) + *TChargeAmount::Parse(net.SQL2()), gross);
+}
+
 }  // namespace
